The daily report tests check a single day, 15 April, with one post. In Shanghai they expect that post to be missing, but never that it turns up on the 16th, so a report that lost it altogether would pass. No test puts several posts around local midnight, and one malformed `--date` stands for all. Please cover both days on either side of midnight in Shanghai and Los Angeles, including a list with posts close to each zone's midnight. Also cover a few more malformed dates, and a valid date given without a PAT. The existing checks must stay.

The zone test serves one published post, dated 16:30 UTC on 15 April, and asks for the report of 15 April in two zones. For Shanghai it expects 0, because local time there is already 00:30 on the 16th. For Los Angeles it expects 1, because local time there is 09:30 on the 15th. Both expectations are right, but they only show half of what a local day means.

The weak spot is the Shanghai row. An expected 0 is satisfied by a report that assigns the post to the 16th, and equally by one that drops it in that zone for any other reason. The row that tells these apart asks for 16 April in Shanghai and expects 1. Its mirror asks for 16 April in Los Angeles and expects 0, which shows that the post is not counted on both days there.

To ask for two days, the date has to become part of `Case`, because today `--date` is the literal ` 2026-04-15 ` and the expected `scheduled_start_date` is the same date written out again. I want the argument and the expected start to come from the same field. The blanks around the argument are deliberate input, so I keep them by padding the field when the arguments are built, and the query must still carry the date without them.

The expected `scheduled_end_date` needs some thought for the new rows. Both present rows expect `2026-04-17` for 15 April, two days after the requested date, although the zones lie on opposite sides of UTC. That says the end follows from the requested date and not from the zone, so 16 April should give `2026-04-18`. This is an inference from the existing expectations, but I see no sensible rule that fits both of them and gives something else for the next day.

One post per list still cannot show that the report separates posts within one answer. A second test therefore serves four posts: 15:30 and 16:30 UTC on the 15th, and 06:30 and 07:30 UTC on the 16th. Shanghai's midnight falls at 16:00 UTC on the 15th, and the Los Angeles midnight at 07:00 UTC on the 16th, since April is in daylight saving time. Each midnight thus has a post half an hour before it and another half an hour after it.

The counts are chosen to be telling. In Shanghai the first post belongs to the 15th and the other three to the 16th, so the expected values are 1 and 3. In Los Angeles the first three belong to the 15th and the last to the 16th, so the values are 3 and 1. A report that cut the day at UTC midnight would give 2 and 2 in both zones and fail all four rows, and a Los Angeles offset without daylight saving would move the 07:30 post into the 15th and give 4. I stay half an hour away from midnight, because nothing here settles which day a post at the exact instant belongs to.

Several posts need a builder in place of the single `post` literal. I turn that literal into a small function that takes a number and a publish time, and leave the other fields alone. The number goes into both the id and the post address, so the four posts differ in both. If the report merges entries that share an address, which I have not checked, identical addresses would spoil the counts for a reason unrelated to zones. Number 1 with the present time yields exactly the post that the first test serves now. Since the builder uses `std::to_string` and the file already uses `std::vector`, I include `<string>` and `<vector>` directly.

I considered replacing the one-post test with the four-post one, but that would lose the rows that expect 0, including the 0 under `platform_distribution` for `linkedin`. A report with no matching post is a different case from one with some, so both tests stay. With two dates per zone, a failure message that names only the zone becomes ambiguous. A `SCOPED_TRACE` with zone and date at the top of each loop fixes that for every check in it.

The refusal test tries only `2026/04/01`. I run the same two checks over `20260401` and `April 1, 2026` as well: one has the right digits without separators, the other is written in words. For `20260401` the error must begin with `Error: invalid --date "20260401": `, so the rejected value is quoted back to the user. I leave out impossible calendar days such as 30 February, because whether they are refused or rolled over does not follow from the present checks.

The missing PAT is checked only with a bare `stats`. A valid `--date` should not change that outcome, so I run the command once more with `2026-04-15` and expect exit code 1 and the same opening message. This run comes before the final check that the gateway received no requests, so that check now also covers a dated run without a PAT and the additional malformed dates.

@@ -1,6 +1,9 @@
 // Black-box runs of `stats`, the daily report, against the loopback stand-in of the gateway,
 // which answers as the content center and records every request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,33 +32,44 @@
   return req["query"][key][0];
 }
 
+// A published LinkedIn post; `n` tells its id and address from those of the others.
+json PublishedPost(int n, const std::string& publish_date) {
+  const json post = {{"id", "p" + std::to_string(n)},
+                     {"title", "t"},
+                     {"publish_platform", "LinkedIn"},
+                     {"content_type", "图文"},
+                     {"publish_date", publish_date},
+                     {"status", "已发布"},
+                     {"content", ""},
+                     {"post_url", " https://www.linkedin.com/feed/update/" + std::to_string(n) + " "},
+                     {"image_url", ""},
+                     {"error_message", ""}};
+  return post;
+}
+
 TEST(StatsBlackBox, DailyReportInTwoZones) {
   // One published post at 16:30 UTC on 15 April: 00:30 on the 16th in Shanghai, 09:30 on the
   // 15th in Los Angeles.
-  const json post = {{"id", "p1"},
-                     {"title", "t"},
-                     {"publish_platform", "LinkedIn"},
-                     {"content_type", "图文"},
-                     {"publish_date", "2026-04-15T16:30:00Z"},
-                     {"status", "已发布"},
-                     {"content", ""},
-                     {"post_url", " https://www.linkedin.com/feed/update/1 "},
-                     {"image_url", ""},
-                     {"error_message", ""}};
-  const json replies = Page({post}, 1, 100, 1);
+  const json replies = Page({PublishedPost(1, "2026-04-15T16:30:00Z")}, 1, 100, 1);
   struct Case {
     const char* zone;
+    const char* date;
     int success;
     const char* end_date;
   };
-  for (const auto& c : {Case{"Asia/Shanghai", 0, "2026-04-17"}, Case{"America/Los_Angeles", 1, "2026-04-17"}}) {
+  for (const auto& c : {Case{"Asia/Shanghai", "2026-04-15", 0, "2026-04-17"},
+                        Case{"Asia/Shanghai", "2026-04-16", 1, "2026-04-18"},
+                        Case{"America/Los_Angeles", "2026-04-15", 1, "2026-04-17"},
+                        Case{"America/Los_Angeles", "2026-04-16", 0, "2026-04-18"}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
     FakeGateway fake;
     BlackBox box;
     box.Setenv("QUISP_GATEWAY_BASE_URL", fake.BaseURL());
     box.Setenv("TZ", c.zone);
     box.WriteFile(BlackBox::kSettingsRel, R"({"oauth": {"pat_token": "rzv_pat"}})", 0600);
     fake.Route("GET " + std::string(kPosts), {replies});
-    auto r = box.Run({"stats", "--date", " 2026-04-15 ", "--settings", "/nowhere", "--dws-path", "/nowhere"});
+    const std::string padded = " " + std::string(c.date) + " ";
+    auto r = box.Run({"stats", "--date", padded, "--settings", "/nowhere", "--dws-path", "/nowhere"});
     ASSERT_EQ(r.exit_code, 0) << c.zone << r.err;
     json out = json::parse(r.out);
     EXPECT_EQ(out["success"], true);
@@ -63,8 +77,36 @@
     EXPECT_EQ(out["data"]["posts"]["platform_distribution"]["linkedin"], c.success) << c.zone;
     auto reqs = fake.RequestsTo(kPosts);
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(Q(reqs[0], "scheduled_start_date"), "2026-04-15") << c.zone;
+    EXPECT_EQ(Q(reqs[0], "scheduled_start_date"), c.date) << c.zone;
     EXPECT_EQ(Q(reqs[0], "scheduled_end_date"), c.end_date) << c.zone;
+  }
+}
+
+TEST(StatsBlackBox, DailyReportSplitsPostsAtLocalMidnight) {
+  // Half an hour before and after the midnight that ends 15 April in each zone: 16:00 UTC on the
+  // 15th for Shanghai, 07:00 UTC on the 16th for Los Angeles.
+  const json replies = Page({PublishedPost(1, "2026-04-15T15:30:00Z"), PublishedPost(2, "2026-04-15T16:30:00Z"),
+                             PublishedPost(3, "2026-04-16T06:30:00Z"), PublishedPost(4, "2026-04-16T07:30:00Z")},
+                            1, 100, 4);
+  struct Case {
+    const char* zone;
+    const char* date;
+    int success;
+  };
+  for (const auto& c : {Case{"Asia/Shanghai", "2026-04-15", 1}, Case{"Asia/Shanghai", "2026-04-16", 3},
+                        Case{"America/Los_Angeles", "2026-04-15", 3}, Case{"America/Los_Angeles", "2026-04-16", 1}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    FakeGateway fake;
+    BlackBox box;
+    box.Setenv("QUISP_GATEWAY_BASE_URL", fake.BaseURL());
+    box.Setenv("TZ", c.zone);
+    box.WriteFile(BlackBox::kSettingsRel, R"({"oauth": {"pat_token": "rzv_pat"}})", 0600);
+    fake.Route("GET " + std::string(kPosts), {replies});
+    auto r = box.Run({"stats", "--date", c.date});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    json out = json::parse(r.out);
+    EXPECT_EQ(out["data"]["posts"]["success_count"], c.success);
+    EXPECT_EQ(out["data"]["posts"]["platform_distribution"]["linkedin"], c.success);
   }
 }
 
@@ -74,9 +116,11 @@
   box.Setenv("QUISP_GATEWAY_BASE_URL", fake.BaseURL());
   box.Setenv("TZ", "Asia/Shanghai");
   box.WriteFile(BlackBox::kSettingsRel, R"({"oauth": {"pat_token": " rzv_pat "}})", 0600);
-  auto bad = box.Run({"stats", "--date", "2026/04/01"});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.err.rfind("Error: invalid --date \"2026/04/01\": ", 0), 0u) << bad.err;
+  for (std::string date : {"2026/04/01", "20260401", "April 1, 2026"}) {
+    auto bad = box.Run({"stats", "--date", date});
+    EXPECT_EQ(bad.exit_code, 1) << date;
+    EXPECT_EQ(bad.err.rfind("Error: invalid --date \"" + date + "\": ", 0), 0u) << bad.err;
+  }
   auto extra = box.Run({"stats", "today"});
   EXPECT_EQ(extra.exit_code, 1);
   EXPECT_EQ(extra.err.rfind("Error: unknown command \"today\" for \"vantelo stats\"\n", 0), 0u) << extra.err;
@@ -84,6 +128,9 @@
   auto no_pat = box.Run({"stats"});
   EXPECT_EQ(no_pat.exit_code, 1);
   EXPECT_EQ(no_pat.err.rfind("Error: 未配置 PAT，请先执行 vantelo auth login\n", 0), 0u) << no_pat.err;
+  auto dated = box.Run({"stats", "--date", "2026-04-15"});
+  EXPECT_EQ(dated.exit_code, 1);
+  EXPECT_EQ(dated.err.rfind("Error: 未配置 PAT，请先执行 vantelo auth login\n", 0), 0u) << dated.err;
   EXPECT_TRUE(fake.Requests().empty());
 }
 
